The result of an administrator script should carry the end of what the script printed. `BashTaskExecutionResult` has an `output` field for the log, but the sudo launcher leaves it empty, so a failed privileged task tells only its exit status and what the script said is lost. Fill it for scripts that ran, whether they succeeded or failed, within the result's usual size limit and without the launcher's own status line. When the daemon ends while a task is current, that task's failure should carry whatever had been printed so far. Statuses, errors and message texts stay as they are.

`resultOfCompletionFile` reads the last 256 bytes of the completion file, finds `kStatusMark` in them and turns the number after it into a result. Everything before the mark is dropped, although in that same file it is the script's own output. Both returns for a script that ran use the three-argument constructor, which leaves `output` empty. The field exists for this: its declaration describes it as the end of what the script printed, at most `kKeptOutputSize` bytes, meant for the log. So an administrator script that exits with 2 after explaining itself reports "The script ended with status 2." and nothing more.

The completion file already holds what is needed, so I read more of it: `kKeptOutputSize` bytes plus the 256 bytes in which the status line is sought. One read serves both purposes. `errorsFromOutputFile` can also return the end of a file, but it needs a record marker and would bring a second source of errors into the result. That is a different decision, and here I want the errors to stay exactly as they are.

The larger read must not change which files count as performed. Today a mark further back than 256 bytes is not seen, and a mark at the very start of the bytes read is accepted without looking for a line break before it. I keep both rules by computing `from`, the index where the last 256 bytes begin, and comparing the mark with `from` instead of with 0. When the mark is absent, `lastIndexOf` gives -1, which is always below `from`, so that case still returns an unperformed result.

Take a script that prints "done" with a line break and exits with 0. The file then holds `done`, two line breaks and `brisko-exit-status 0` with its own line break, 27 bytes in all. The mark is at index 6. Today the result is performed, has no errors and has an empty `output`. With the new lines, `from` is 0, the text before the mark loses one line break, and `output` is "done" with the single line break the script printed. Only one break is removed, because the wrapper adds one before its status line and any other belongs to the script.

For a long output, say 100000 bytes and status 2, the file has 100022 bytes and 65792 of them are read. The mark is at index 65771 and `from` is 65536, so the status is found as before. The text before the mark, less one line break, is 65770 bytes, and `right` cuts it to the last 65536. The error keeps its domain, code 2 and message. A file whose status is not a number still returns an empty result, because that script was not there to run and printed nothing.

`tailOfFile` calls `pread` once and accepts a short count. That matters more now: the status line is at the end of the block, so a short read of 64 KiB would lose exactly the bytes that decide whether the task was performed. I therefore read in a loop until the block is full, the file ends or an error comes, and I retry on `EINTR`. The file may shrink between `fstat` and the read, and the final `resize` to the bytes obtained covers that.

The other gap is in `daemonDidEnd`. If the daemon ends while a task is current, there is probably no completion file yet, but the temporary output file may hold what the script had printed. I read its end into `failure.output` before `finishCurrentTask`. The waiting tasks have taken their copies of `failure` by then, so they do not receive another script's output. A missing file gives an empty array, as `tailOfFile` already does. If the daemon ends in the short moment after the status line is written, that line appears in the output too, which I accept for a text meant for the log.

A test should write completion files directly and check `output` with status 0 and with a non-zero status, for a script that prints nothing, for output without a final line break, and for output longer than `kKeptOutputSize`. It should also check that a status mark more than 256 bytes from the end still gives an unperformed result, and that a non-numeric status leaves `output` empty. The daemon case needs a launcher whose daemon ends during a script, and there the current task's result should carry the partial text while a waiting task's does not.

@@ -25,6 +25,8 @@
 namespace {
 
 const QByteArray kStatusMark = "brisko-exit-status ";
+// The status line is looked for in this many bytes at the file's end.
+constexpr qsizetype kStatusTailSize = 256;
 
 // The last bytes of a regular file (never through a link).
 QByteArray tailOfFile(const QString& path, qint64 size)
@@ -37,8 +39,16 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const off_t from = st.st_size > size ? st.st_size - size : 0;
         tail.resize(qsizetype(st.st_size - from));
-        const ssize_t got = pread(fd, tail.data(), size_t(tail.size()), from);
-        tail.resize(got > 0 ? qsizetype(got) : 0);
+        qsizetype filled = 0;
+        while (filled < tail.size()) {
+            const ssize_t got = pread(fd, tail.data() + filled, size_t(tail.size() - filled), from + filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            filled += qsizetype(got);
+        }
+        tail.resize(filled);
     }
     close(fd);
     return tail;
@@ -166,21 +176,29 @@
 
 BashTaskExecutionResult BashSudoLauncher::resultOfCompletionFile(const QString& path)
 {
-    const QByteArray tail = tailOfFile(path, 256);
+    const QByteArray tail = tailOfFile(path, BashTaskExecutionResult::kKeptOutputSize + kStatusTailSize);
+    const qsizetype from = qMax(qsizetype(0), tail.size() - kStatusTailSize);
     const qsizetype mark = tail.lastIndexOf(kStatusMark);
-    if (mark < 0 || (mark > 0 && tail.at(mark - 1) != '\n'))
+    if (mark < from || (mark > from && tail.at(mark - 1) != '\n'))
         return {};
     const QByteArray status = tail.mid(mark + kStatusMark.size()).trimmed();
     bool ok = false;
     const int code = status.toInt(&ok);
     if (!ok)
         return {}; // the script was not there to run
-    if (code == 0)
-        return BashTaskExecutionResult(true, false, std::nullopt);
-    return BashTaskExecutionResult(true, false,
-        QList<Platform::Error> { Platform::Error(BashTaskExecutionResult::ErrorDomain, code,
+    BashTaskExecutionResult result(true, false, std::nullopt);
+    // What the script printed, without the line break the wrapper puts
+    // before its status line.
+    QByteArray output = tail.left(mark);
+    if (output.endsWith('\n'))
+        output.chop(1);
+    result.output = output.right(BashTaskExecutionResult::kKeptOutputSize);
+    if (code != 0) {
+        result.errors = QList<Platform::Error> { Platform::Error(BashTaskExecutionResult::ErrorDomain, code,
             { { Platform::Error::LocalizedDescriptionKey,
-                QStringLiteral("The script ended with status %1.").arg(code) } }) });
+                QStringLiteral("The script ended with status %1.").arg(code) } }) };
+    }
+    return result;
 }
 
 void BashSudoLauncher::enqueue(const BashTaskStartInvocation& invocation)
@@ -292,8 +310,11 @@
                 task.completion(failure);
         });
     }
-    if (m_currentTask)
+    if (m_currentTask) {
+        // Its script may have been cut short: what it printed so far.
+        failure.output = tailOfFile(m_pathSettings.tempOutputURL, BashTaskExecutionResult::kKeptOutputSize);
         finishCurrentTask(failure);
+    }
     m_started = false;
 }
 
